The shape of the benchmarked object, five int members named a to e, is spelled out twice in the unload benchmarks: once where the stored objects are written and again inside the Python text for the pickled peer. Changing one without the other would quietly make the miss comparison unfair. Reading all stored objects into a vector, clearing the language cache and evaluating a Python expression are also each written twice, and the fixture's constructor mixes several jobs. Please remove this duplication, keeping the benchmarks, the stored values, the pickled values and the measured work as they are.

The miss benchmark only means something if both sides rebuild the same kind of object. Today that agreement is kept by hand. The constructor of StoredObjects has a local array names with "a" to "e", a loop bound of 5 and a multiplier of 5. BM_UnloadMiss has a string literal that builds a SimpleNamespace with a=1 to e=5. Nothing ties the two together.

If somebody adds a sixth member to the stored objects, they have to touch the array, the loop bound and the multiplier, and then remember the literal inside a Python expression in another function. Forgetting the last one still compiles and runs, and the reported ratio then compares a record of six members with a pickle of five. That is the weakness I care about most, because no error would show it.

The rest is ordinary repetition. Both benchmarks loop over m_addresses and push what stored.unload returns into a vector, held in one and made in the other. The destructor and the setup step of the miss benchmark both spell out getLangCacheView().clear(false, false). Both PyRun_String calls pass Py_eval_input and the globals of __main__.

The constructor also does three separate things: it registers the collectable types once per process, it makes the type and its class, and it writes the records. The record writing is the delicate part, with an object being built, a fixture lock and a reference that must be taken in time. It deserves to be readable on its own.

For the shape I put a MEMBERS array of names next to OBJECTS, at namespace scope, because both the class and a free function need it. The stored side iterates over it directly, and the count comes from std::size, so there is no second number to keep in step. The peer's expression is built from the same array by plainObject, which numbers the members from 1. Adding a name therefore changes both objects together.

I considered leaving the literal alone and adding only a comment telling the reader to keep it in step. That is cheaper, but it keeps the same failure. Building the namespace through C API calls is another option, but the present code already goes through a Python expression, and staying with text keeps evaluate useful for both the pickled bytes and the loads callable.

The stored values must not move. Under the present lines, object i gets i * 5 + k for k from 0 to 4, so object 2 holds 10, 11, 12, 13 and 14, and the last object, 9999, holds 49995 to 49999. In the new code the constructor passes i * std::size(MEMBERS) as the first value, and writeObject counts up from it. Object 2 starts at 10 and ends at 14, and object 9999 starts at 49995 and ends at 49999, so they match.

For the peer, the present literal evaluates SimpleNamespace(a=1, b=2, c=3, d=4, e=5). The built text is SimpleNamespace(a=1, b=2, c=3, d=4, e=5, ), with a trailing comma and a space before the closing parenthesis. Python accepts a trailing comma in a call, so the same five keyword arguments arrive in the same order with the same values. The object handed to dumps is the same, and a special case for the last separator would buy nothing.

In writeObject the order of steps has to stay. The Writer is declared before the FixtureLock, so the lock is released first and the instance goes after it, as today. incRef(false) must come before the instance goes away, because the collector drops a record whose last instance leaves while nothing refers to it. The address is returned by value, so it is read while the instance is still alive. The one shift is that push_back on m_addresses now runs after the lock is released, which is harmless because that vector belongs to the benchmark and not to the fixture.

The registration keeps its std::once_flag, now in a static member function, registerWriter. Every StoredObjects runs the constructor, and registerSingleType gives the type the next id on each call, so registering Writer twice in one process would be wrong. A function-local static inside a static member function is still one flag for the process, so the guarantee does not change.

Anything inside the timed lambdas needs more care than the setup code. unloadInto has the same loop and the same push_back of the object returned by unload, so the miss benchmark's own side does the same work per address, and the extra function call happens once per pass over all 10000 objects. I prefer that to a general visitor taking a callback, which would put another call around each read and would also need a move to keep push_back from copying.

unloadInto appends and does not clear its argument. That matters for the miss benchmark: the setup step empties made and loaded and then clears the language cache, and the timed step only fills. If unloadInto cleared the vector itself, releasing objects could end up inside the measured time, which the comment there rules out by saying they are let go of untimed. The order in the setup step stays too, with the vectors emptied before the cache.

clearCache keeps both false arguments exactly as the two present calls pass them. It is const, like unload, since it goes through the m_fixture pointer and changes no member of StoredObjects. evaluate looks up the globals of __main__ on each call, so it does so twice where the present code does it once. That happens while the benchmark is being prepared, before the timed comparison, and both lookups give the same dictionary.

There is no unit test to extend here, so the check is to run both benchmarks and see that they still complete under the same names and report the same peers. Someone who wants to pin more down could read back object 2 and expect 10 to 14 in a to e, and load the pickled bytes and expect 1 to 5 under the same names. Temporarily adding a sixth name to MEMBERS should then show up on both sides without any other change, which is the property this work is meant to give.

@@ -41,7 +41,28 @@
 
     constexpr std::size_t OBJECTS = 10000;
 
-    // OBJECTS stored objects of a memo type, each with five int members, kept by an object
+    // The int members of a stored object and of the plain object pickled beside it.
+    constexpr const char *MEMBERS[] = {"a", "b", "c", "d", "e"};
+
+    // The value of a Python expression, evaluated in __main__.
+    shared_py_object evaluate(const std::string &expression)
+    {
+        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+        return shared_py_object(PyRun_String(expression.c_str(), Py_eval_input, globals, globals));
+    }
+
+    // The Python expression of a plain object with the MEMBERS, numbered from 1.
+    std::string plainObject()
+    {
+        std::string members;
+        long value = 0;
+        for (const char *name : MEMBERS) {
+            members += std::string(name) + "=" + std::to_string(++value) + ", ";
+        }
+        return "__import__('types').SimpleNamespace(" + members + ")";
+    }
+
+    // OBJECTS stored objects of a memo type, each with the MEMBERS as ints, kept by an object
     // reference; their addresses.
     class StoredObjects : public hvk::bench::ClassPrefix
     {
@@ -51,36 +72,59 @@
 
         StoredObjects() : m_factory(factory())
         {
-            static std::once_flag once;
-            std::call_once(once, [] {
-                hvk::test::MemberTestToolkit::registerTypes();
-                hvk::GC0::registerSingleType<Writer>();
-            });
+            registerWriter();
             m_type = makeType("Point5");
             const std::shared_ptr<hvk::object_model::Class> cls = makeClass(m_type.get());
-            const char *names[] = {"a", "b", "c", "d", "e"};
             for (std::size_t i = 0; i < OBJECTS; ++i) {
-                Writer pending(cls);
-                hvk::FixtureLock lock(m_fixture);
-                for (long k = 0; k < 5; ++k) {
-                    const shared_py_object value(PyLong_FromLong(static_cast<long>(i) * 5 + k));
-                    pending.setPreInit(names[k], value.get());
-                }
-                pending.postInit(lock);
-                pending.incRef(false);
-                m_addresses.push_back(pending.getAddress());
+                m_addresses.push_back(writeObject(cls, static_cast<long>(i * std::size(MEMBERS))));
             }
         }
-        ~StoredObjects() { m_fixture->getLangCacheView().clear(false, false); }
+        ~StoredObjects() { clearCache(); }
 
         shared_py_object unload(Address address) const
         {
             return PyToolkit::unloadObject(m_fixture, address, m_factory, nullptr, 0, {});
         }
 
+        // Reads every object once, in the order stored, and appends it to the objects.
+        void unloadInto(std::vector<shared_py_object> &objects) const
+        {
+            for (const Address address : m_addresses) {
+                objects.push_back(unload(address));
+            }
+        }
+
+        void clearCache() const { m_fixture->getLangCacheView().clear(false, false); }
+
         const hvk::object_model::ClassFactory &m_factory;
         hvk::object_model::TypeObjectSharedPtr m_type;
         std::vector<Address> m_addresses;
+
+    private:
+        // The types the records are written with, registered once per process.
+        static void registerWriter()
+        {
+            static std::once_flag once;
+            std::call_once(once, [] {
+                hvk::test::MemberTestToolkit::registerTypes();
+                hvk::GC0::registerSingleType<Writer>();
+            });
+        }
+
+        // Stores an object whose MEMBERS count up from the value, and takes the reference that
+        // keeps it; its address.
+        Address writeObject(const std::shared_ptr<hvk::object_model::Class> &cls, long value)
+        {
+            Writer pending(cls);
+            hvk::FixtureLock lock(m_fixture);
+            for (const char *name : MEMBERS) {
+                const shared_py_object member(PyLong_FromLong(value++));
+                pending.setPreInit(name, member.get());
+            }
+            pending.postInit(lock);
+            pending.incRef(false);
+            return pending.getAddress();
+        }
     };
 
     void BM_UnloadCacheHit(benchmark::State &state)
@@ -88,9 +132,7 @@
         StoredObjects stored;
         // held, so that the cache keeps every one of them
         std::vector<shared_py_object> held;
-        for (const Address address : stored.m_addresses) {
-            held.push_back(stored.unload(address));
-        }
+        stored.unloadInto(held);
         const shared_py_object dict(PyDict_New());
         std::vector<shared_py_object> keys;
         for (std::size_t i = 0; i < OBJECTS; ++i) {
@@ -119,11 +161,8 @@
     void BM_UnloadMiss(benchmark::State &state)
     {
         StoredObjects stored;
-        PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-        const shared_py_object pickled(PyRun_String("__import__('pickle').dumps(__import__('types').SimpleNamespace("
-                                                    "a=1, b=2, c=3, d=4, e=5))",
-                                                    Py_eval_input, globals, globals));
-        const shared_py_object loads(PyRun_String("__import__('pickle').loads", Py_eval_input, globals, globals));
+        const shared_py_object pickled = evaluate("__import__('pickle').dumps(" + plainObject() + ")");
+        const shared_py_object loads = evaluate("__import__('pickle').loads");
         // both sides keep what they made, let go of untimed
         std::vector<shared_py_object> made;
         std::vector<shared_py_object> loaded;
@@ -134,13 +173,9 @@
             [&] {
                 made.clear();
                 loaded.clear();
-                stored.m_fixture->getLangCacheView().clear(false, false);
+                stored.clearCache();
             },
-            [&] {
-                for (const Address address : stored.m_addresses) {
-                    made.push_back(stored.unload(address));
-                }
-            },
+            [&] { stored.unloadInto(made); },
             [&] {
                 for (std::size_t i = 0; i < OBJECTS; ++i) {
                     loaded.emplace_back(PyObject_CallOneArg(loads.get(), pickled.get()));
